When function 06h reads an extended key such as F1, it returns 00h and expects to return the scan code itself on the next call. If the program makes any other call in between, the halves come apart. 07h starts the same key again, and after a 0Ch flush the next ordinary key comes back as its scan code. Once 06h has returned the 00h, 01h, 06h, 07h or 08h should return the scan code, 0Bh should report input waiting, and 0Ch and 0Ah should drop it. Int 16h should no longer see that key.

Function 06h splits an extended key over two calls. The first call finds a character of 0 at the head of the BIOS buffer, puts 0 in AL, leaves the key where it is and sets `s_midScancodeRead`. The next call sees the flag, returns `keys.CurScancode()` and only then removes the key. As long as the program calls nothing but 06h between the two halves, this works.

The weakness is that the flag says nothing about which key it belongs to. It means "the next 06h returns a scan code", and 06h applies it to whatever key is at the head of the buffer at that moment. No other function in this group consults it or resets it, although several of them take keys from the same buffer or empty it.

Take F1, whose scan code is 3Bh, followed by a flush and then the letter a, whose scan code is 1Eh. Today 06h returns 00h for F1 and sets the flag. 0Ch then empties the buffer, but the flag stays set. When the letter arrives, 06h returns 1Eh with the zero flag clear and removes the key. The program receives a control character that nobody typed, and the letter is lost.

The second example is F1 read by 06h and then by 07h, which is what a program does when it polls with one function and fetches the rest with the other. Today 07h goes straight to the built-in routine while the whole F1 is still in the buffer, so that routine probably delivers a 00h of its own instead of 3Bh. The flag also survives, so a later 06h again misreads an unrelated key.

I see two ways to repair this. The smaller one keeps the key in the buffer and resets the flag at each place that might disturb it. That cannot be complete, because the buffer is shared: int 16h and the built-in routines take keys from it without passing through these functions. A flag that depends on the buffer's head staying unchanged would still go stale.

So I prefer to take the key out of the buffer together with its first half and to keep the scan code itself. The second half is then a stored value and no longer a promise about the buffer, so nothing that happens to the buffer can replace it with another key's code. DOS behaves this way as well: its console driver holds the second byte, and any character read that follows receives it.

This has one consequence that a program can notice. Between the two halves, an int 16h call today still finds the extended key in the buffer; afterwards it does not. I accept that, because the key has already been half delivered through DOS, and finding it again through int 16h means reading it twice. It is a visible difference, though, so it belongs in the request.

The held value needs its own indicator. A scan code of 0 is conceivable for a key whose character is also 0, for example a NUL byte from redirected input, and today 06h would return two zeros for such an entry. If 0 meant "nothing held", the second zero would disappear. A small class, `CHeldScancode`, therefore keeps the byte and a `held` boolean together, and its `Take` hands the byte out exactly once.

For 06h, the console path becomes one question: is there a byte? `TakeConsoleByte` answers with the held scan code first and otherwise with the key at the head of the buffer. It reads both halves of that key before `RemoveKey`, and it holds the scan code when the character is 0. An empty buffer still gives AL 0 with the zero flag set, and the `mp.com` sleep stays on that branch. A call that returns a held code skips `InjectKeystrokes`, which only postpones the injection until the next call that looks at the buffer.

01h, 07h and 08h need the held code before they enter their built-in routines, since those routines wait for a new key. All three can return immediately, just as they do when handle 0 is a file. 01h also echoes the byte, because it echoes what it reads, and for F1 that puts a semicolon on the screen. The held code bypasses `BeginConsoleRead`, and this matters for 08h: Ctrl-2 yields 00h and then scan code 03h, and that 03h must not be taken for a Ctrl-C.

0Bh has to change as well, or the new arrangement would break something that works today. At present it reports FFh between the halves only because the key is still in the buffer. With the key removed, an otherwise empty buffer would give 0, and a program that tests 0Bh before each read would never collect the scan code. The status must therefore also count a held code as waiting input.

Two functions should drop the half instead of delivering it. 0Ch exists to throw type-ahead away, and the rest of a key read before the flush is exactly that, so it goes first, before the buffer is emptied. 0Ah reads a whole line in its built-in routine, which knows nothing of a byte held on the host side. A stray scan code at the start of a line is of no use to anyone, and keeping it for a read after the line would deliver it long out of place.

I leave one neighbouring mechanism alone. The built-in routine for 08h keeps the second half of an extended key that it has read itself in the BIOS data area, at `BiosOffsetPendingScanCode`. Sharing that location would be tempting, but I would first have to check how the routine marks it as occupied. The fault here starts in 06h and can be cured without touching the routine. In every function the file branch for handle 0 stays ahead of the held code, so input redirected to a file reads as before.

Tests should put F1 in the buffer, call 06h once, expect 00h and an empty BIOS buffer, and then branch. A second 06h, a 07h, an 08h and a 01h must each give 3Bh, with 01h also echoing it. 0Bh must give FFh before that read and 0 after it when no other key waits. With 0Ch in between and the letter a added afterwards, 06h must give 61h where it gives 1Eh today. A key with scan code 03h read by 06h and then 08h should return 03h without raising int 23h.

@@ -25,7 +25,40 @@
 
 namespace
 {
-bool s_midScancodeRead = false;   // mid_scancode_read: the next 06h returns the scan code
+// The second half of an extended key that 06h has begun to hand out. Such a key is two reads, 00h
+// and then the scan code, and the program may use a different function for each. The key leaves
+// the BIOS buffer with its first half, so nothing that happens to the buffer between the two
+// reads (a flush, an int 16h read, another key) can put a different scan code in its place.
+class CHeldScancode
+{
+public:
+    bool IsHeld() const { return held; }
+
+    void Hold( uint8_t code )
+    {
+        scancode = code;
+        held = true;
+    }
+
+    // Hands the scan code out, once; false when none is held.
+    bool Take( uint8_t & code )
+    {
+        if ( !held )
+            return false;
+        held = false;
+        code = scancode;
+        tracer.Trace( "  second half of an extended key: scan code %02x\n", code );
+        return true;
+    }
+
+    void Discard() { held = false; }
+
+private:
+    uint8_t scancode = 0;   // may itself be 0, so it cannot tell whether one is held
+    bool held = false;
+};
+
+CHeldScancode s_heldScancode;
 
 void ClearKeyboardBuffer()
 {
@@ -72,6 +105,24 @@
 
 char Printable( uint8_t ch ) { return ( ch >= 0x20 && ch <= 0x7e ) ? (char) ch : ' '; }
 
+// One byte from the console for 06h, if there is one: a held scan code first, then the key at the
+// head of the BIOS buffer. An extended key gives its 00h here and leaves its scan code held.
+bool TakeConsoleByte( uint8_t & byte )
+{
+    if ( s_heldScancode.Take( byte ) )
+        return true;
+    InjectKeystrokes();
+    CKbdBuffer keys;
+    if ( keys.IsEmpty() )
+        return false;
+    byte = keys.CurAsciiChar();
+    uint8_t scancode = keys.CurScancode();
+    keys.RemoveKey();
+    if ( 0 == byte )
+        s_heldScancode.Hold( scancode );
+    return true;
+}
+
 bool AppNameEndsWith( const char * suffix )
 {
     std::string app( g_acApp ), tail( suffix );
@@ -86,6 +137,13 @@
         uint8_t ch = ReadFileCharacter( *file );
         WriteStandardOutput( &ch, 1 );
         cpu.set_al( ch );
+        return;
+    }
+    uint8_t held = 0;
+    if ( s_heldScancode.Take( held ) )
+    {
+        WriteStandardOutput( &held, 1 );
+        cpu.set_al( held );
         return;
     }
     BeginConsoleRead();
@@ -123,33 +181,18 @@
         cpu.set_al( byte < 0 ? 0 : (uint8_t) byte );
         return;
     }
-    InjectKeystrokes();
-    CKbdBuffer keys;
-    if ( keys.IsEmpty() )
-    {
-        cpu.set_zero( true );
-        cpu.set_al( 0 );
-        if ( AppNameEndsWith( "mp.com" ) )
-            SleepAndScheduleInterruptCheck();
-        return;
-    }
-    cpu.set_zero( false );
-    tracer.Trace( "  direct console io 6. mid_scancode_read: %d\n", s_midScancodeRead );
-    if ( s_midScancodeRead )
-    {
-        s_midScancodeRead = false;
-        cpu.set_al( keys.CurScancode() );
-        keys.RemoveKey();
-    }
-    else
-    {
-        cpu.set_al( keys.CurAsciiChar() );
-        if ( 0 != cpu.al() )
-            keys.RemoveKey();
-        else
-            s_midScancodeRead = true;
-    }
-    tracer.Trace( "    set al to %02x\n", cpu.al() );
+    uint8_t ch = 0;
+    if ( TakeConsoleByte( ch ) )
+    {
+        cpu.set_zero( false );
+        cpu.set_al( ch );
+        tracer.Trace( "  direct console io 6. set al to %02x, scan code held: %d\n", ch, s_heldScancode.IsHeld() );
+        return;
+    }
+    cpu.set_zero( true );
+    cpu.set_al( 0 );
+    if ( AppNameEndsWith( "mp.com" ) )
+        SleepAndScheduleInterruptCheck();
 }
 
 // 07h and 08h differ only in that 08h checks for Ctrl-C.
@@ -158,6 +201,13 @@
     if ( FileEntry * file = FileOfHandle( 0 ) )
     {
         cpu.set_al( ReadFileCharacter( *file ) );
+        return;
+    }
+    // Not checked for Ctrl-C, by 08h either: a scan code of 03h belongs to Ctrl-2.
+    uint8_t held = 0;
+    if ( s_heldScancode.Take( held ) )
+    {
+        cpu.set_al( held );
         return;
     }
     if ( 0x08 == cpu.ah() )
@@ -185,6 +235,7 @@
         return;
     }
     BeginConsoleRead();
+    s_heldScancode.Discard();   // the rest of an earlier key is no part of the line
     invoke_assembler_routine( g_int21_a_seg );
 }
 
@@ -196,7 +247,9 @@
         return;
     }
     InjectKeystrokes();
-    cpu.set_al( CKbdBuffer().IsEmpty() ? 0 : 0xff );
+    // A held scan code is input too, though its key has left the buffer.
+    bool waiting = s_heldScancode.IsHeld() || !CKbdBuffer().IsEmpty();
+    cpu.set_al( waiting ? 0xff : 0 );
 }
 
 // Type-ahead is discarded from the BIOS buffer too, and the loop is bounded, so that a host
@@ -204,6 +257,7 @@
 void DosFlushInputAndExecute()
 {
     constexpr int MaxFlushRounds = 64;
+    s_heldScancode.Discard();   // type-ahead as well: the rest of a key read before the flush
     for ( int round = 0; round < MaxFlushRounds; round++ )
     {
         ClearKeyboardBuffer();
